The hosted retry tests only run with the shipped number of retries, although a caller can set another number on the call. The check on the announced total of tries is a fixed 3, so no other setting can be tested there. We want the tests to cover a hosted call that allows no retries, one retry or four. They should pin the number of requests, the waits, the announced total and the final outcome. They should also show that a local request is tried once whatever number is set. Otherwise a client that ignored the setting would go unnoticed.

`ModelCall` has a `retries` field that defaults to `HOSTED_RETRIES`, which is 2, and its comment in the header says it applies to hosted calls only. The parameterised test builds its call from a `RetryCase` row, sets `wait_scale` and the `on_wait` callback, and never touches `retries`. Every row therefore runs with the default. A client that used the constant and ignored the field would pass all of these rows.

The loop over the announced waits has the same limitation. It compares `waits[i].tries` with the literal 3, which is the default of two retries plus the first try. A row with any other number of retries could not pass that line, so the setting has to become part of the row before new cases make sense.

I give `RetryCase` a `retries` member with `HOSTED_RETRIES` as its default and place it after `prefix`. The rows are positional aggregate initialisers, so a trailing member with a default leaves the existing rows valid and keeps them on the shipped number. The cost is that a row which sets `retries` must also spell out `prefix`, usually as `false`. That is better than moving a member and rewriting every row.

The announced total becomes `c.retries + 1`. For existing rows that is still 2 + 1, so they expect 3 as before. Writing it this way does not let the shipped default drift unnoticed, because rows such as `ResetEveryTime` state their request count as a literal 3. If someone changed `HOSTED_RETRIES`, those counts would stop matching.

A separate test per setting would also work, but it would repeat the whole setup, the wait comparison and the outcome check. The table already holds exactly what I want to vary: the answers, the number of requests, the waits and the outcome. Extending it means each new setting goes through the same checks as the old one, including `next_try` and the non-empty reason.

Take a service that answers 503 with "upstream down", then 503 with "still down", then `OK`, on a call that allows one retry. Under the present lines such a row cannot be expressed. The call would run with the default two retries, make three requests and end in "done". With `retries` at 1, I expect two requests, one wait between 500 ms and 625 ms announcing 2 tries, and the error "API error 503: still down". The two bodies differ so that the row also shows which answer the error comes from; the header promises it is the last one.

At the other end, four overloaded answers followed by `OK` with four retries should give five requests and "done", with each wait announcing 5 tries. This needs the backoff ranges for steps 2 and 3. Doubling continues from 1000 ms, so they are 2000 ms to 2500 ms and 4000 ms to 5000 ms, both below the 8000 ms maximum in the header. I add them as `B2` and `B3` beside `B0` and `B1`, and the comment above them has to name all four steps. The waits really slept are scaled down by `wait_scale`, so the longer row should stay cheap.

Zero is the edge case most likely to hide an off-by-one error. One row gives a 503 and one gives a connection reset, since a refused answer and a broken transport may well take different paths in the client. Both keep `OK` as the second answer, so an unwanted retry shows up as "done" and a count of 2. The reset row compares only the start of the message, like `ResetEveryTime`, and the comment that mentions that row now has to cover both. A 400 with four retries allowed checks the opposite mistake: a larger allowance must not make a permanent error worth repeating. A row with `retry-after: 1` and one retry checks that the server's own wait is subject to the same limit.

The local test currently leaves `retries` at its default, so it shows one request for that number alone. I run it for 0, `HOSTED_RETRIES` and 5, with a fresh service in each round because the script advances with every request. I also count calls to `on_wait` and expect none, since a call that is tried once has nothing to wait for. The existing error text and the single request are still checked in every round, and a `SCOPED_TRACE` names the number that failed.

These expectations rest on the header's description of `retries`, `tries` and the doubling rule, and I expect the client to follow it without an upper cap of its own. The implementation of `ask_model` should be checked on that one point, since the row with four retries depends on it. Nothing in the client has to change for this.

@@ -460,6 +460,9 @@
   std::vector<std::pair<milliseconds, milliseconds>> waits;
   std::string outcome;  // the reply's text, or the error text
   bool prefix = false;  // the outcome is the start of the error (the rest is the transport's)
+  // How many tries the call allows after the first; a row that leaves it out gets the shipped
+  // number.
+  int retries = HOSTED_RETRIES;
   // Lets GoogleTest print a failing case by its name instead of dumping the bytes of the struct.
   friend void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -478,6 +481,7 @@
   // Shortens the time really slept but not the waits announced: a wait reported as 1000 ms lasts
   // about 20 ms here. That is why the table can list the full values.
   call.wait_scale = SCALE;
+  call.retries = c.retries;
   std::vector<RetryWait> waits;
   call.on_wait = [&](const RetryWait& w) { waits.push_back(w); };
   const Result<ModelReply> r = ask_model(call, "s", "u");
@@ -501,7 +505,8 @@
     // The first try has no wait before it, so the first wait announces try 2 and the second
     // announces try 3.
     EXPECT_EQ(waits[i].next_try, static_cast<int>(i) + 2);
-    EXPECT_EQ(waits[i].tries, 3);
+    // The total announced counts the first try as well, and is the same at every wait.
+    EXPECT_EQ(waits[i].tries, c.retries + 1);
     EXPECT_FALSE(waits[i].reason.empty());
     // `gaps` cuts fractions of a millisecond, so a gap of 19.9 ms counts as 19; the added 1 keeps
     // it from failing against 20. There is no upper bound, as a loaded machine may take longer.
@@ -509,15 +514,18 @@
   }
 }
 
-// The ranges of `backoff_wait` for steps 0 and 1, from no random part to the full quarter: 500 +
-// 125 and 1000 + 250.
+// The ranges of `backoff_wait` for steps 0 to 3, from no random part to the full quarter: 500 +
+// 125, 1000 + 250, 2000 + 500 and 4000 + 1000.
 const auto B0 = std::make_pair(500ms, 625ms);
 const auto B1 = std::make_pair(1000ms, 1250ms);
+const auto B2 = std::make_pair(2000ms, 2500ms);
+const auto B3 = std::make_pair(4000ms, 5000ms);
 
 // A server's own wait is exact, so its low and high are equal, while doubling needs a range. Rows
 // that must not be retried still list `OK` as a second answer: a wrong retry would change the
-// outcome to "done" and the count to 2. `ResetEveryTime` compares only the beginning, since the
-// rest of the message depends on the transport.
+// outcome to "done" and the count to 2. The rows that end in a reset compare only the beginning,
+// since the rest of the message depends on the transport. The rows named `...Allowed...` set the
+// number of retries themselves, as their last value.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, HostedRetries,
     ::testing::Values(
@@ -544,6 +552,43 @@
                   "API error 503: upstream down"},
         RetryCase{"ResetBeforeTheReply", {"RESET", OK}, 2, {B0}, "done"},
         RetryCase{"ResetEveryTime", {"RESET"}, 3, {B0, B1}, "Network error: ", true},
+        RetryCase{"NoRetriesAllowed",
+                  {answer(503, "upstream down"), OK},
+                  1,
+                  {},
+                  "API error 503: upstream down",
+                  false,
+                  0},
+        RetryCase{"NoRetriesAllowedAfterAReset", {"RESET", OK}, 1, {}, "Network error: ", true, 0},
+        // The two bodies differ, so the outcome shows that the last answer makes the error.
+        RetryCase{"OneRetryAllowed",
+                  {answer(503, "upstream down"), answer(503, "still down"), OK},
+                  2,
+                  {B0},
+                  "API error 503: still down",
+                  false,
+                  1},
+        RetryCase{"OneRetryAllowedWithRetryAfter",
+                  {answer(429, "slow down", "retry-after: 1\r\n")},
+                  2,
+                  {{1000ms, 1000ms}},
+                  "API error 429: slow down",
+                  false,
+                  1},
+        RetryCase{"FourRetriesAllowed",
+                  {OVERLOADED, OVERLOADED, OVERLOADED, OVERLOADED, OK},
+                  5,
+                  {B0, B1, B2, B3},
+                  "done",
+                  false,
+                  4},
+        RetryCase{"FourRetriesAllowedButABadRequest",
+                  {answer(400, "bad"), OK},
+                  1,
+                  {},
+                  "API error 400: bad",
+                  false,
+                  4},
         RetryCase{"BadRequest", {answer(400, "bad"), OK}, 1, {}, "API error 400: bad"},
         RetryCase{"Unauthorized", {answer(401, "who"), OK}, 1, {}, "API error 401: who"},
         RetryCase{"NotFound",
@@ -563,14 +608,22 @@
 // The same 503 leads to three tries in hosted mode. Here `OK` is waiting as the second answer, so
 // a retry would show up as a success.
 TEST(HostedRetries, LocalRequestsAreTriedOnce) {
-  ScriptedService service({answer(503, "loading model"), OK});
-  ModelCall call;
-  call.url = service.url();
-  call.local = true;
-  call.wait_scale = SCALE;
-  const Result<ModelReply> r = ask_model(call, "s", "u");
-  EXPECT_EQ(r.error(), "Local model error 503: loading model");
-  EXPECT_EQ(service.requests(), 1u);
+  // The number of retries belongs to hosted mode, so no value of it changes a local call.
+  for (const int retries : {0, HOSTED_RETRIES, 5}) {
+    SCOPED_TRACE(retries);
+    ScriptedService service({answer(503, "loading model"), OK});
+    int waits = 0;
+    ModelCall call;
+    call.url = service.url();
+    call.local = true;
+    call.retries = retries;
+    call.wait_scale = SCALE;
+    call.on_wait = [&](const RetryWait&) { ++waits; };
+    const Result<ModelReply> r = ask_model(call, "s", "u");
+    EXPECT_EQ(r.error(), "Local model error 503: loading model");
+    EXPECT_EQ(service.requests(), 1u);
+    EXPECT_EQ(waits, 0);
+  }
 }
 
 TEST(HostedRetries, StopEndsAWaitAtOnce) {
